The heading of the fleet health section reads the same whether the check has just started, is half done or has finished with servers unreachable. With a long server list, administrators have to count rows to find out. The heading should show how many servers have answered while a check runs. Afterwards, if some could not be reached, it should show how many were reachable.

`PageSection` ends by passing `PluginString` straight to `FleetSectionHtml` as the source of its texts. The heading is therefore the fixed resource behind `kIdsFleetTitle`, whatever the state of the query. The information needed for a better heading already exists: `servers_` holds one entry per queried server, and `pending_` counts the answers still to come. A connect to a silent server can take minutes, so the running state is not always brief, and the fixed heading gives no hint of it.

`FleetSectionHtml` takes its texts through a function argument, and that is the natural place to act. I pass a lambda that answers `kIdsFleetTitle` with an extended title and forwards every other id to `PluginString` unchanged. The alternative is to add the state to the returned markup, before or after the section. That would need markup of its own and would separate the state from the heading it qualifies. It would also be awkward to pass the counts into `FleetSectionHtml`, because its signature is declared elsewhere and its tests run without a host. New wording would need new text resources, so I reuse `kIdsFleetChecking` and `kIdsFleetReachable` as labels and add only digits and punctuation. These texts probably read well in front of a count, but the resource file should be checked for that.

Suppose the three resources read "Fleet health", "checking" and "Reachable", and ten servers are listed. With seven answers outstanding, the present code yields "Fleet health", while the new code yields "Fleet health: checking 3/10". Once all ten have answered and two were unreachable, the present heading is still "Fleet health", and the new one is "Fleet health: Reachable 8/10". When all ten are reachable, both give the plain "Fleet health", so a healthy fleet gets no extra text.

An empty list has zero reachable servers out of zero, so it falls into the plain case as well. While answers are outstanding I report only the number that have arrived. An entry that has not been answered yet still has `reachable` false, and counting it as unreachable would be misleading. The subtraction `servers.size() - pending` is safe as long as `pending_` starts at the list's size and only falls, which is how the query uses it. The page is drawn again as answers come in, so the count advances without any further work. The added characters need no escaping, and the title goes through the same path as before.

A test should pin down four headings: right after the start with no answers (0 of the total), after some answers, after the last answer with one server unreachable, and after the last answer with every server reachable, where the heading must equal the bare resource. It should also confirm that the other texts of the section still match `PluginString`. I would check as well whether `FleetSectionHtml` asks for `kIdsFleetTitle` in more than one place, because the counts would then appear in each of them.

@@ -17,6 +17,27 @@
 namespace {
 // The backup drive's node below the server (its caption is a text resource).
 constexpr int kIdsBackupDriveCaption = 24802;
+
+// "<title>: <label> <count>/<total>", the label being a text resource.
+std::string TitleWithCount(const std::string& title, int label, size_t count, size_t total) {
+  return title + ": " + PluginString(label) + " " + std::to_string(count) + "/" + std::to_string(total);
+}
+
+// The section's title with the state of the check: while `pending` answers are still to
+// come, how many servers have answered; afterwards, how many were reachable. The plain
+// title when every server was.
+std::string TitleWithState(const std::vector<FleetServerHealth>& servers, size_t pending) {
+  const std::string title = PluginString(kIdsFleetTitle);
+  if (pending > 0) {
+    return TitleWithCount(title, kIdsFleetChecking, servers.size() - pending, servers.size());
+  }
+  size_t reachable = 0;
+  for (const FleetServerHealth& health : servers) {
+    if (health.reachable) ++reachable;
+  }
+  if (reachable == servers.size()) return title;
+  return TitleWithCount(title, kIdsFleetReachable, reachable, servers.size());
+}
 }  // namespace
 
 CFleetMonitor::CFleetMonitor(CServerTIEnum& root) : root_(root) {}
@@ -120,7 +141,11 @@
   }
   const FleetPaths paths{PluginString(kIdsMyOrganization), PluginString(kIdsMonitoring),
                          PluginString(kIdsServerConfiguration) + "/" + PluginString(kIdsBackupDriveCaption)};
-  return FleetSectionHtml(rows, paths, filter_, std::time(nullptr), PluginString);
+  // The title tells how the check stands; the other texts are the resources as they are.
+  const auto text = [this](int id) {
+    return id == kIdsFleetTitle ? TitleWithState(servers_, pending_) : PluginString(id);
+  };
+  return FleetSectionHtml(rows, paths, filter_, std::time(nullptr), text);
 }
 
 bool CFleetMonitor::InitMenuInfo(int command, int& enable) const {
